Some audio clip checks pass even when the behaviour they guard is broken. The refusal of "../Audio" is checked where no file exists at the place that path leads to, so following the path gives the same "no audio clip" as refusing it. The absolute path has the same weakness. In the scene test, the search for the field name "clip" is satisfied by the words "no audio clip" in the message itself. The click's length check also accepts zero seconds. Make these checks fail when that behaviour breaks, without dropping any existing case.

The weakness here lies in the checks and not in the audio code. An expected value proves something only if the broken behaviour would produce a different value, and in four places this file expects something that a plausible fault would produce as well. I go through each place, ask what a faulty program would return there, and arrange the test so that the answer differs from the expected one.

The clearest case is "../Audio". At present the content root is the temporary directory itself, and Audio.wav lies directly inside that root. The comment explains that a lookup which dropped the dots would find this file and call it an unreadable WAV, and that is true. But a lookup which simply followed the path would look for Audio.wav in the parent of the temporary directory, where the test puts nothing. It would report "no audio clip", which is exactly the expected text, so the row cannot tell a refused path from a followed one.

The fix is to move the content root one level down, to a content directory inside the temporary one, and to put an Audio.wav on both sides of the boundary. With root dir/content, following "../Audio" reaches dir/Audio.wav, and dropping the dots reaches dir/content/Audio.wav. Both files exist and both hold junk, so either fault yields "is not a readable WAV" and the row fails. Only a refusal still gives "no audio clip". I prefer this to writing a file into the parent of the temporary directory, because that place is shared with other processes and TempDir does not clean it up.

The row for "/etc/passwd" has the same problem. The Missing row shows that the extension is appended to a name without one, so the file looked for is /etc/passwd.wav, which normally does not exist. I keep the row, since it costs nothing, and add two absolute paths that do lead somewhere. One is the full path of the Audio.wav beside the content root. The other is "/Audio", which would reach the Audio.wav inside the root if a lookup merely stripped the leading slash. Content.h states that absolute paths are refused, so "no audio clip" is the right expectation for both.

This arrangement depends on the junk files really being reported as unreadable when they are read. I therefore use the same bytes everywhere, namely the "RIFF....WAVEjunk" that the Broken row already relies on, and add a row for plain "Audio". That row must say that "Audio.wav" is not a readable WAV, which proves that the file inside the root exists and is found by the name without dots or slash. No row may read the file outside the root, so for that one I compare its bytes right after writing it. If the write failed silently, the refusal rows would otherwise go back to proving little.

The scene test has a different flaw. It searches the whole SceneError text for "clip" in order to show that the field is named. The message for the missing clip, however, contains "no audio clip", so the search succeeds whatever the path says. FieldCodec.h gives the form of a content fault as "FILE: PATH: message", with "(top)" for an empty path. If the reader lost the path, the text would be scenes/Broken.json: (top): no audio clip "Audio/Nope.wav", and the present check would still pass.

I look for the field name only in the part between the file name and the start of the message. For the faulty text above, that part is "scenes/Broken.json: (top): ", which does not contain "clip", so the check fails as it should. With a correct path, which probably ends in the field name after the object and component positions, the part contains "clip" and the check passes. I could compare the complete path instead, but that would tie this audio test to the way the reader joins its path parts, and that belongs in the reader's own tests.

Cutting out that part requires both positions to exist and to be in the right order. I use fatal assertions for this, because substr with a missing position would throw or return a meaningless piece of text. The file name itself does not contain "clip", so including it in the searched part does no harm. The check for "Audio/Nope.wav" stays as it is and still covers the name in the message.

The last place is smaller. The click must be shorter than 0.08 seconds, and a clip whose length was computed as 0 satisfies that too. A lower bound above zero closes this without fixing an exact length for a generated sound, which somebody may well want to tune.

Some housekeeping follows from this. TestPaths.h already offers writeBytes and readBytes, so the direct use of std::ofstream goes away and the includes change with it. The path member of Case becomes a std::string, because one path is only known at run time; AudioClip::load takes a std::string_view, so the loop works unchanged. I also mention the JSON path in the opening comment, since the scene test now really verifies it.

@@ -2,7 +2,7 @@
  * Covers the way from a clip's name to a loaded clip: a good name gives one shared clip with its
  * length and channels, and a bad one gives an empty reference and an error text. The last test
  * sends both outcomes through a scene file, where the clip is a field of an AudioSource and the
- * error text ends up in a SceneError.
+ * error text ends up in a SceneError, behind the file and the JSON path of that field.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 namespace nj {
 namespace {
@@ -32,29 +33,40 @@
     EXPECT_EQ(AudioClip::load("Audio/MainMenu.wav"), menu); // the same clip, not read again
     const AudioClipRef click = AudioClip::load("Audio/ButtonClick");
     ASSERT_TRUE(click);
+    EXPECT_GT(click->seconds(), 0.0); // a length that was never worked out is short as well
     EXPECT_LT(click->seconds(), 0.08);
     EXPECT_EQ(click->channels(), 1);
 }
 
 TEST_F(AudioClipTest, RefusesWhatIsNotAClipOfTheContent) {
     test::TempDir dir;
-    // A lookup that merely dropped the dots from "../Audio" would find this file and call it an
-    // unreadable WAV. The expected "no audio clip" therefore shows that the path itself was
-    // refused.
-    std::ofstream(dir / "Audio.wav") << "RIFF but not really a wave file";
-    std::filesystem::create_directories(dir / "Audio");
+    const std::filesystem::path content = dir / "content";
+    std::filesystem::create_directories(content / "Audio");
     // The RIFF and WAVE marks are in place but no valid chunk follows, so a check of the marks
-    // alone would let this file through.
-    std::ofstream(dir / "Audio" / "Broken.wav") << "RIFF....WAVEjunk";
-    Content::setRoots({dir.path()});
+    // alone would let these bytes through.
+    const std::string junk = "RIFF....WAVEjunk";
+    test::writeBytes(content / "Audio" / "Broken.wav", junk);
+    // One Audio.wav lies beside the content root and one inside it. A lookup that followed
+    // "../Audio" would read the first, and one that merely dropped the dots would read the second.
+    // Either would call the file an unreadable WAV. The expected "no audio clip" therefore shows
+    // that the path itself was refused.
+    test::writeBytes(dir / "Audio.wav", junk);
+    test::writeBytes(content / "Audio.wav", junk);
+    // No case may read the file outside, so only this line notices when it was not written.
+    ASSERT_EQ(test::readBytes(dir / "Audio.wav"), junk);
+    const std::string outside = (dir / "Audio").string();
+    Content::setRoots({content});
 
     // clang-format off
-    struct Case { const char* path; const char* error; };
+    struct Case { std::string path; const char* error; };
     const Case cases[] = {
         //  path                    error names
         {   "Audio/Missing",        "no audio clip \"Audio/Missing.wav\""      },
         {   "Audio/Broken",         "\"Audio/Broken.wav\" is not a readable WAV" },
+        {   "Audio",                "\"Audio.wav\" is not a readable WAV"      },   // the file inside is found
         {   "../Audio",             "no audio clip"                            },   // climbs out of the content
+        {   "/Audio",               "no audio clip"                            },   // not the file inside
+        {   outside,                "no audio clip"                            },   // absolute, and the file exists
         {   "/etc/passwd",          "no audio clip"                            },
     };
     // clang-format on
@@ -91,8 +103,15 @@
         ADD_FAILURE() << "a missing clip must stop the load";
     } catch (const SceneError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("scenes/Broken.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("clip"), std::string::npos) << what;
+        // The text reads "FILE: PATH: message". The message says "clip" too, so the name of the
+        // field counts only where it stands in front of the message.
+        const auto file = what.find("scenes/Broken.json");
+        const auto message = what.find("no audio clip");
+        ASSERT_NE(file, std::string::npos) << what;
+        ASSERT_NE(message, std::string::npos) << what;
+        ASSERT_LT(file, message) << what;
+        const std::string beforeMessage = what.substr(file, message - file);
+        EXPECT_NE(beforeMessage.find("clip"), std::string::npos) << what;
         EXPECT_NE(what.find("Audio/Nope.wav"), std::string::npos) << what;
     }
 }
